A PDV that sends a CPF or a phone with its usual punctuation is refused today. "123.456.789-09" gives "CPF invalido" and "(11) 98765-4321" gives "Telefone invalido", although the digits are all there.

Accept a CPF written as 999.999.999-99 or 999999999-99. Accept a phone with a hyphen before its last four digits and its area code either in parentheses, with or without a space after them, or bare and followed by a space. The stored fields must be the same as for the plain digits. Other texts must keep today's result, including the refusal texts.

The refusal comes from the length tests in the field rules. Cpf returns false when n is greater than 11 or when SoDigitos fails, and a CPF with its two dots and hyphen has 14 characters. Telefone, by its comment, knows three cases: empty, 10 characters and 11 characters. A phone such as "(11) 98765-4321" has 15 characters, so it fits none of them. In both cases the digits are complete and only the presentation is different.

ValidaCampos is the place where a string of the data area meets its rule. It reads the string with ProximoCampo and passes s and n directly to r->aceita. If s is null or the rule returns false, it answers with Recusa and the text of that rule. Nothing between the read and the rule can look at how the text is written, so each rule sees the punctuation exactly as the PDV sent it.

The obvious alternative is to drop every character that is not a digit, either inside Cpf and Telefone or before them. I reject that because it accepts too much. A CPF typed as "12a" would become "12" and pass, although it is refused today, and a phone with a stray letter would quietly become a different number. I want a text to be accepted only when its whole shape is a known one, so I compare it position by position with a short list of masks.

In a mask, '9' stands for one decimal digit and any other character stands for itself. The CPF gets two masks, the full form and the one with only the hyphen. The phone gets six: the area code in parentheses, in parentheses with a space after them, or bare with a space after it, each with eight or nine digits in the local number. These lists are plain constants beside the other constants at the top, so the accepted forms can be read in one place.

The masks belong to the rule, so RegraCampo gets a third member that points to a list ended by nullptr. It defaults to nullptr, so the initialisers that give only a text and a function still compile and mean "no masks". Only kCpf and kTelefone name a list. This also covers every validator that uses those two rules, without touching the validators or their signatures.

ValidaCampos then does the conversion. When the text follows one of the rule's masks, the digits go to a small local buffer and the rule receives that buffer with the number of digits. Otherwise the rule receives the original s and n, as it does now. The functions Cpf and Telefone keep their code, and only their comments change, to say what a masked text looks like when it arrives there. In particular, the insertion of the '9' into a 10-digit phone stays in one place.

Take the CPF "123.456.789-09". Under the present lines n is 14, so the test n > 11 is true, Cpf returns false and the answer is "CPF invalido". Under the new lines the text matches "999.999.999-99", the buffer holds "12345678909" and Cpf is called with n equal to 11. That is the call the plain text "12345678909" already causes, so d.cpf receives the same 11 digits.

Take the phone "(11) 8765-4321", which has 14 characters and is refused today. It matches the mask "(99) 9999-9999", which yields the 10 digits "1187654321". According to the comment on Telefone, 10 characters become the area code, '9' and the other 8, so the stored phone is "11987654321". A phone with nine local digits, such as "(11) 98765-4321", yields 11 digits and is stored as they are.

The most important edge is a text that is accepted today. The phone rule takes 11 characters as received, so a mask of 10 or 11 characters could change the result of such a text. I avoid this by requiring every mask to be longer than 11 characters, which is also longer than any CPF that passes today. The shortest masks, "999999999-99" and "99 9999-9999", have 12. An empty phone has length 0, matches nothing and still reaches the rule as empty.

The same limit protects the buffer. It has room for kMaxDigitosMascara digits, which is 11, so no mask may contain more than 11 positions marked '9'. Both conditions depend only on the constants, so a constexpr function checks them and a static_assert applies it to each list. Someone who later adds a mask that is too short, or one with too many digits, gets a compile error instead of a surprise at run time.

The buffer does not carry a terminating NUL. That is acceptable because the two rules that use masks work with the pointer and the count, and Cpf passes both to AlinhaDireita. I zero-initialise the buffer and clear it with explicit_bzero after the rule returns, because it holds a customer's CPF or phone. The file already uses that function for the work area, so no new include is needed.

Refusals keep their form. A string without its NUL still gives a null s and is refused before any mask is tried, with the text of the same rule. A text that is close to a mask but wrong, for example "123.456.789/09", matches none, goes to Cpf with its 14 characters and is refused as now. The order of the fields does not change, and neither does the fact that fields accepted before a refused one stay in d.

A caller notices one difference: the listed written forms now give 1 where they gave 0. TrataTransacao is called by the dispatcher and the tests call ValidaResgate directly, and neither has to change its call. What goes to the host should also be unaffected, because the stored fields hold the same digits as before. It still has to be checked that no existing test uses a punctuated CPF or phone as its example of a bad field, since that expectation would be the opposite of what is wanted here.

A test should pin down each of the eight masks by comparing d.cpf or d.telefone with the result of the plain digits. It should also hold the refusals: a wrong separator, a letter where a digit belongs, a missing last digit and a 12-digit CPF, each with its present text and "S4". Finally, a plain 11-digit CPF, a plain 10-digit phone and an empty phone should give what they give today, which shows that the masks leave the accepted forms alone.

@@ -29,6 +29,16 @@
 // DadosTransacao::codProcessamento.
 constexpr char kProcessamento[] = "600000";
 
+// Written forms of a field that are accepted besides its plain digits. In a mask '9' stands for
+// one decimal digit and any other character for itself. Each list ends with nullptr.
+constexpr const char* kMascarasCpf[] = {"999.999.999-99", "999999999-99", nullptr};
+constexpr const char* kMascarasTelefone[] = {
+    "(99)9999-9999", "(99)99999-9999", "(99) 9999-9999", "(99) 99999-9999",
+    "99 9999-9999",  "99 99999-9999",  nullptr,
+};
+// Most digits a mask may hold. It is also the longest plain text of the fields that have masks.
+constexpr size_t kMaxDigitosMascara = 11;
+
 // Says in the audit trail why a request was refused when no file could be opened at all.
 void AuditaSemDescritores(ContextoModulo& ctx) {
   // snprintf cuts the message to the size of ctx.textoErro, so the strlen below never goes past
@@ -48,6 +58,51 @@
   return true;
 }
 
+// Checked when compiling: the digits of every mask fit the buffer of ValidaCampos, and every mask
+// is longer than a plain text, so a text accepted without a mask never follows one.
+constexpr bool MascarasValidas(const char* const* mascaras) {
+  for (; *mascaras != nullptr; ++mascaras) {
+    size_t total = 0;
+    size_t digitos = 0;
+    for (const char* m = *mascaras; *m != '\0'; ++m) {
+      ++total;
+      if (*m == '9') ++digitos;
+    }
+    if (total <= kMaxDigitosMascara || digitos > kMaxDigitosMascara) return false;
+  }
+  return true;
+}
+static_assert(MascarasValidas(kMascarasCpf));
+static_assert(MascarasValidas(kMascarasTelefone));
+
+// The whole text must follow the mask, position by position.
+bool SegueMascara(const char* mascara, const char* s, size_t n) {
+  if (std::strlen(mascara) != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const bool confere = mascara[i] == '9' ? (s[i] >= '0' && s[i] <= '9') : s[i] == mascara[i];
+    if (!confere) return false;
+  }
+  return true;
+}
+
+// Copies the digits of a text that follows one of the masks into digitos (kMaxDigitosMascara
+// bytes, no NUL) and returns their count. 0, with nothing written, when it follows none or the
+// rule has no masks (mascaras null).
+size_t TiraMascara(const char* const* mascaras, const char* s, size_t n, char* digitos) {
+  if (mascaras == nullptr) return 0;
+  for (; *mascaras != nullptr; ++mascaras) {
+    const char* mascara = *mascaras;
+    if (!SegueMascara(mascara, s, n)) continue;
+    // For example, "123.456.789-09" gives "12345678909" and 11.
+    size_t total = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (mascara[i] == '9') digitos[total++] = s[i];
+    }
+    return total;
+  }
+  return 0;
+}
+
 // Decimal digits whose value is not zero ("000" is refused like the empty text). Only digits
 // are admitted: these fields go packed to the host, where a sign or a letter would be garbage.
 bool NumericoNaoZero(const char* s, size_t n) {
@@ -72,6 +127,9 @@
   // Each shown rule returns false before writing anything, so a refused field leaves its own slot
   // in d unchanged.
   bool (*aceita)(const char* s, size_t n, DadosTransacao& d);
+  // Masks of the field, ended by nullptr; null when it has none. A text that follows one reaches
+  // aceita as its digits alone, without a NUL after them.
+  const char* const* mascaras = nullptr;
 };
 
 bool Funcionario(const char* s, size_t n, DadosTransacao& d) {
@@ -83,13 +141,15 @@
 }
 
 bool Cpf(const char* s, size_t n, DadosTransacao& d) {
-  // Takes one to eleven digits, zero included: "0" becomes "00000000000".
+  // Takes one to eleven digits, zero included: "0" becomes "00000000000". A CPF written in one of
+  // kMascarasCpf arrives here as its eleven digits.
   if (n > 11 || !SoDigitos(s, n)) return false;
   AlinhaDireita(d.cpf, 11, s, n);
   return true;
 }
 
 // Empty: "00000000000"; 10 characters: the area code, '9', the other 8; 11: as received.
+// A phone written in one of kMascarasTelefone arrives here as its 10 or 11 digits.
 bool Telefone(const char* s, size_t n, DadosTransacao& d) {
   if (n == 0) {
     std::memset(d.telefone, '0', 11);
@@ -153,8 +213,8 @@
 
 // The validators list these rules in the order the fields must appear in the data area.
 constexpr RegraCampo kFuncionario{"Cod func invalido", Funcionario};
-constexpr RegraCampo kCpf{"CPF invalido", Cpf};
-constexpr RegraCampo kTelefone{"Telefone invalido", Telefone};
+constexpr RegraCampo kCpf{"CPF invalido", Cpf, kMascarasCpf};
+constexpr RegraCampo kTelefone{"Telefone invalido", Telefone, kMascarasTelefone};
 constexpr RegraCampo kValor{"Valor invalido", Valor};
 constexpr RegraCampo kLocal{"Local invalido", Local};
 constexpr RegraCampo kPrograma{"Cod Galvora invalido", Programa};
@@ -178,7 +238,14 @@
     ProximoCampo(campos, &s, &n);
     // Fields accepted before the refused one stay written in d. The work area is wiped at the
     // start of each message.
-    if (s == nullptr || !r->aceita(s, n, d)) return Recusa(r->recusa, texto, codigo);
+    if (s == nullptr) return Recusa(r->recusa, texto, codigo);
+    // A text in one of the rule's masks is judged by its digits, any other text as received.
+    char digitos[kMaxDigitosMascara] = {};
+    const size_t tirados = TiraMascara(r->mascaras, s, n, digitos);
+    const bool aceito = tirados > 0 ? r->aceita(digitos, tirados, d) : r->aceita(s, n, d);
+    // The copy holds customer data, so it does not outlive the check.
+    explicit_bzero(digitos, sizeof digitos);
+    if (!aceito) return Recusa(r->recusa, texto, codigo);
   }
   // Fields left in the data area after the last rule are not read or checked.
   return 1;
